The variable instance list in the "Protocol Stack Global Variables" dialog is a snapshot taken when the dialog opens. An instance that a running script creates afterwards is missing from the drop-down. Typing its name and clicking Delete VarInst does nothing, although the instance exists. Instances that a script has removed stay on offer.

Opening the drop-down should show the instances stored at that moment, and Delete VarInst should accept any instance that exists when it is clicked. Text already in the field must survive the update, because it may be a half-entered value to write. After a deletion the field is still left empty.

The combo gets its entries in the constructor and nowhere else. The constructor walks the store's Names(), sorts the result, adds it and selects the first entry. After that, the only thing that changes the entries is removeItem in OnDeleteVarInst. The file's opening comment even states the consequence: instances created while the dialog is open do not appear.

That matters because the store does not stand still. The Tcl thread and the dialogs share the instance lists, so a script that is still running can add or delete variable instances while this dialog is on screen. The user then picks from a list that no longer matches what writegv will find.

Deletion suffers most. OnDeleteVarInst looks the text up in the combo and treats -1 as "not an instance". That is the right guard against stray text, but it asks the snapshot instead of the store. An instance created after the dialog opened therefore cannot be deleted from here at all, even when the user types its exact name.

Take a store that holds alpha and gamma when the dialog opens, and a script that then creates beta. At present the drop-down shows alpha and gamma. Typing beta and clicking Delete VarInst makes findText return -1, and the slot returns without touching the store. With the new code, opening the drop-down gives alpha, beta, gamma. Typing beta and clicking the button also works without opening it first, because the slot brings the combo up to date before it decides.

I want the update to happen when the user is about to rely on the list, not continuously. A timer would query the store for as long as the dialog is open and could rebuild the entries under an open drop-down. The store's interface, as I know it, offers no change notification I could connect to. The moment the popup opens is cheap and precise, and QComboBox::showPopup is virtual, so a small subclass local to this file can refresh first and then call the base class. It needs no Q_OBJECT because it declares no signals or slots, and instances_ can stay a plain QComboBox pointer.

The refresh itself belongs in one free function, SyncInstances, which the constructor, the popup and the deletion all use. That keeps the conversion and the sort order in one place. It first compares the sorted names with the listed entries and returns if they are equal, so opening the popup on an unchanged store leaves the current index, the cursor and any selection in the field alone.

When the names do differ, the combo is cleared and refilled, and clearing an editable combo also clears its text. The text may be a plain value such as 5 that the user is about to write, so it has to be saved and put back. I set the current index from findText on the saved text, which gives the matching entry or -1, and then call setEditText, because setting the index to -1 empties the field. With 5 typed and beta newly stored, the user sees three entries and still has 5 in the field. If the text names an instance that has since been removed, it stays as ordinary typed text while the entry disappears.

The constructor still has to preselect the first entry. SyncInstances on the fresh combo keeps its empty text and so selects no entry, and the existing setCurrentIndex(0) then selects the first one as it does now. A dialog opened on an empty store starts with an empty field. If an instance appears later, opening the drop-down lists it without selecting it, which is better than placing a value the user did not choose into the field that Write Var reads.

In OnDeleteVarInst there is one case I want to preserve. If the text matches a listed entry whose instance a script has already deleted, the present code calls Delete, drops the entry and clears the field. If I only looked at the refreshed list, the name would no longer be found and the stale text would stay behind. So I remember whether the name was listed before the refresh, and return early only when it is listed neither before nor after. Delete then finds no such instance, which is harmless, and the field is cleared as before.

After the deletion a second SyncInstances replaces removeItem. This shows the actual state of the store, including anything the script changed in between. Since SyncInstances restores the text, the deleted name would remain in the field, so the final setEditText with an empty string is still needed. Its comment has to change, because the reason is no longer that Qt shows a neighbouring entry. One side effect is that the current index after a deletion normally becomes -1, where removeItem would have moved to a neighbour. With an empty field that is the more honest state.

Names() and Delete each take the store's mutex for their own run, so I hold no lock across the two calls. A script may still slip in between them, but the worst result is that Delete finds nothing, or that the list is one change behind until the next refresh. Holding the mutex while rebuilding widgets would block the Tcl thread for no real gain.

A test should add an instance to the store after constructing the dialog, call showPopup on Instances(), and check both the sorted entries and that an edited text such as 5 is still there. A second test should type the name of a late instance, call OnDeleteVarInst, and check that the store no longer has it and the field is empty. A third should type text that names no instance and check that the store is untouched and the text remains. It is also worth deleting an instance behind the dialog's back and checking that the entry and the field both go away.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's global variables beside the stored variable instances and turns button clicks
- * into console commands or a deletion. The constructor fills both lists once, so variable
- * instances created while the dialog is open do not appear in it. Reading and writing both go
- * through Run, while deletion changes the store directly and then the combo.
+ * into console commands or a deletion. The constructor fills the list of global variables once.
+ * The variable instances can change while the dialog is open, since scripts share their store, so
+ * the combo is matched to the store again when its popup opens and around a deletion. Reading and
+ * writing both go through Run, while deletion changes the store directly and then the combo.
  */
 #include "VarInstDialog.h"
 
@@ -19,9 +20,48 @@
 #include "CTclDocument.h"
 #include "LumbrixTran.h"
 
+namespace {
+
+// Makes the combo list the instances stored now, sorted by name. The text in the field is kept
+// even when it names none of them, because it may be a value the user is about to write.
+void SyncInstances(QComboBox& combo, const MsgInstanceList& store) {
+    QStringList names;
+    for (const std::string& name : store.Names())
+        names.push_back(QString::fromStdString(name));
+    names.sort();
+    QStringList listed;
+    for (int i = 0; i < combo.count(); ++i)
+        listed.push_back(combo.itemText(i));
+    if (names == listed)
+        return;
+    const QString text = combo.currentText();
+    combo.clear();
+    combo.addItems(names);
+    // An index of -1 empties the field, so the text is put back last.
+    combo.setCurrentIndex(combo.findText(text));
+    combo.setEditText(text);
+}
+
+// A combo that matches its entries to the store each time its popup opens.
+class InstanceCombo : public QComboBox {
+public:
+    InstanceCombo(const MsgInstanceList* store, QWidget* parent) : QComboBox(parent), store_(store) {}
+
+    void showPopup() override {
+        if (store_)
+            SyncInstances(*this, *store_);
+        QComboBox::showPopup();
+    }
+
+private:
+    const MsgInstanceList* store_;
+};
+
+} // namespace
+
 VarInstDialog::VarInstDialog(InstanceDialogContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), variables_(new QListWidget(this)),
-      instances_(new QComboBox(this)) {
+      instances_(new InstanceCombo(context_.variables, this)) {
     setWindowTitle(kTitle);
     resize(630, 470);
     variables_->setSortingEnabled(true);
@@ -55,11 +95,7 @@
             variables_->addItem(QString::fromStdString(name));
     }
     if (context_.variables) {
-        QStringList names;
-        for (const std::string& name : context_.variables->Names())
-            names.push_back(QString::fromStdString(name));
-        names.sort();
-        instances_->addItems(names);
+        SyncInstances(*instances_, *context_.variables);
         if (instances_->count() > 0)
             instances_->setCurrentIndex(0);
     }
@@ -94,14 +130,18 @@
 }
 
 void VarInstDialog::OnDeleteVarInst() {
-    // The text must match a listed entry; anything else typed gives -1 and deletes nothing.
-    const int index = instances_->findText(instances_->currentText());
-    if (index < 0 || !context_.variables)
+    if (!context_.variables)
         return;
-    // The name is read before removeItem, which can change the edit text.
-    context_.variables->Delete(instances_->currentText().toStdString());
-    instances_->removeItem(index);
-    // Removing the current entry makes Qt show a neighbouring one. Clearing the text keeps a
-    // second click from deleting that instance too.
+    // The text must match an entry, either one listed so far or one a script has stored since;
+    // anything else typed deletes nothing. An entry whose instance is already gone still counts,
+    // so that its name is cleared from the field below.
+    const QString name = instances_->currentText();
+    const bool wasListed = instances_->findText(name) >= 0;
+    SyncInstances(*instances_, *context_.variables);
+    if (!wasListed && instances_->findText(name) < 0)
+        return;
+    context_.variables->Delete(name.toStdString());
+    SyncInstances(*instances_, *context_.variables);
+    // SyncInstances keeps the text, which now names a deleted instance.
     instances_->setEditText(QString());
 }
